The File menu says too little about projects. The entries under "Recent Projects" are bare paths: nothing marks the project that is open, or a project file that can no longer be found, until the user picks the entry. While the list is empty, the submenu still opens with nothing in it. "Close Project" does not say which project it closes.

Please mark the open project and missing files in the recent list, give the project entries and "Close Project" an explanatory status tip, and grey out the submenu while the list is empty. Entries of missing files stay selectable.

showRecentMenu rebuilds the submenu just before each showing by handing d->recentProjects to fillRecentMenu, and does nothing else. Each entry is therefore an action whose text is the stored path, and every entry looks the same. The manager knows more than that: it holds the current project, and it can look at the file system. None of this knowledge reaches the user before a click.

Two kinds of entry deserve a mark. The first is the project that is open already, where picking the entry has no effect, because openProject ignores a request for the current project. The second is a path whose file has been moved or deleted, where picking the entry only leads to an error message. I also want the remaining entries to say what a click does, because it differs depending on whether another project has to close first.

The comparison for the first case exists already. isPrjOpened takes a canonical path and compares it with the canonical path of the current project's fileName(). If I resolve each recent path with QFileInfo::canonicalFilePath() and pass the result on, a path that goes through a symbolic link still counts as the open project. Comparing the strings in the list with fileName() would be cheaper, but it would miss such links, and also differences between native and Qt separators.

The same call answers the second case, since canonicalFilePath() is empty for a file that does not exist. So one small function can sort a path into three states: available, current or missing. I test for the empty path first. One consequence is that the open project is shown as missing when its file has been deleted underneath it. I think that is the more useful message, because the file really is gone and the user may want to save it elsewhere.

For the open project a check mark is the natural sign in a menu. Making the action checkable means that a click toggles it, but the menu is built anew before the next showing, so a wrong check mark can not survive. The triggered signal is still emitted for a checkable action, so the connection to onActRecent keeps working as it is.

For a missing file I considered disabling the entry, and decided against it. A project on a removable or network drive may be back a moment later, and picking the entry gives the user the actual reason for the failure. Italic type sets the entry apart and leaves it selectable. Removing missing paths from the list automatically would be worse still, because an unplugged drive would silently cost the user part of the history.

The entry's text must not change in any of the three states. onActRecent finds the path in the text of its sender, so a suffix such as "(missing)" would end up in the path that is opened. That is why the explanation goes into the status tip, which a QMainWindow normally shows in its status bar while the entry is highlighted. The check mark and the font are separate properties of QAction and leave the text alone.

fillRecentMenu creates one action for each path, in the order of the list, and puts the separator and "Clear" behind them. After it has run, the entry at index i belongs to the path at index i of d->recentProjects. I can therefore mark the entries from this file, without extending the shared template, and the loop stops before it reaches the separator. With no recent projects the loop does not run at all.

Take a list of /work/alpha/a.prj, /work/beta/b.prj and /work/gamma/c.prj, where the first is open and the second has been deleted. Today the submenu shows three identical-looking paths followed by "Clear". With the new marking, the first entry has a check mark and the tip "This project is open.", and the second is in italics with the tip "The project file can not be found.". The third looks as before and has the tip "Closes the current project and opens this one.". If no project were open, the first entry would be unchecked, and it and the third would both say "Opens this project.".

The empty submenu and the Close action need a different moment. The submenu's own aboutToShow comes too late to grey out the item that leads to it, so the File menu's aboutToShow is the right signal. Connecting it in initialize, where fileMenu is at hand, lets one function refresh both entries. The alternative is to update them wherever the list or the current project changes, which spreads the work over several functions and runs it when nobody is looking at the menu.

Refreshing at that moment has another benefit for the Close action. Its tip uses displayName() and fileName(), and a project might change either of them while it is open. A tip that is set once at opening could then be out of date, whereas this one is read from the project each time the menu opens. For a project named alpha the tip is Close the project "alpha" (/work/alpha/a.prj). If the display name is empty, only the path is given, and without a project the tip is empty. The two values go into a single arg() call, so a project name that happens to contain "%2" is not treated as a placeholder.

The enabled state of the Close action stays where it is handled now: openProject enables the action and projectGone disables it. I only set its status tip, so both functions can remain untouched. For the submenu I set the enabled state on menuAction(), which is the item in the File menu, and not on the menu widget itself. The connection uses the manager as its context object, in the same way as the other connections there, so it ends with the manager.

The cost is a file system lookup per recent path whenever the submenu opens, and for an existing file another one for the current project's path. That is negligible on a local disk. A dead network share could delay the submenu, but the list is short and the lookup happens only when the user opens that submenu, so I accept this instead of adding a background check whose result would arrive after the menu is on screen.

A test should open a project, call showRecentMenu and check that its entry is checked while its text is still the plain path. It should then delete the file of another recent project and expect an italic font on an entry that is still enabled. Emitting the File menu's aboutToShow should disable the submenu's item for an empty list and enable it again once a project has been opened. The Close action's tip should name the open project and be empty after the project has closed and the menu is shown again. The new texts go through tr(), so the translation files probably need entries for them later.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -47,6 +48,8 @@
     // Disabled while no project is open; openProject enables it, and projectGone disables it
     // again.
     QAction *closeAction = nullptr;
+    // Its item in the File menu is disabled while there are no recent projects; updateFileMenu
+    // sees to that.
     QMenu *recentMenu = nullptr;
     /// While a project opens or closes it may ask its user, and other requests
     /// come in meanwhile.
@@ -91,6 +94,62 @@
            && QFileInfo(d->currentProject->fileName()).canonicalFilePath() == canonical;
 }
 
+/// What is known of a recent project before the user chooses it.
+enum class RecentState {
+    Available,
+    Current, ///< It is the project that is open.
+    Missing  ///< There is no file at its path, at least not now.
+};
+
+RecentState recentState(const QString &path)
+{
+    // Resolved as openProject does it, so a link to the open project counts as that project.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return RecentState::Missing;
+    return isPrjOpened(canonical) ? RecentState::Current : RecentState::Available;
+}
+
+QString recentTip(RecentState state)
+{
+    switch (state) {
+    case RecentState::Current:
+        return ProjectManager::tr("This project is open.");
+    case RecentState::Missing:
+        return ProjectManager::tr("The project file can not be found.");
+    case RecentState::Available:
+        break;
+    }
+    return d->currentProject ? ProjectManager::tr("Closes the current project and opens this one.")
+                             : ProjectManager::tr("Opens this project.");
+}
+
+/// Shows @p state on @p entry. The text stays as it is: onActRecent takes the path
+/// from it.
+void markRecentEntry(QAction *entry, RecentState state)
+{
+    entry->setStatusTip(recentTip(state));
+    if (state == RecentState::Current) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    } else if (state == RecentState::Missing) {
+        // Not disabled: the file may be on a drive that comes back, and an attempt to open it
+        // tells the user the reason.
+        QFont font = entry->font();
+        font.setItalic(true);
+        entry->setFont(font);
+    }
+}
+
+/// Marks the entries that fillRecentMenu has just made.
+void markRecentEntries()
+{
+    // The entries stand in the order of the paths; the separator and "Clear" come behind them.
+    const QList<QAction *> entries = d->recentMenu->actions();
+    for (int i = 0; i < d->recentProjects.size(); ++i)
+        markRecentEntry(entries.at(i), recentState(d->recentProjects.at(i)));
+}
+
 /// The programs that a project is handed to would take what follows for an option.
 bool hasBlankAndDash(const QString &path)
 {
@@ -160,6 +219,28 @@
 {
     private_impl::addRecentPath(&d->recentProjects, path, MAX_RECENT_PROJECTS);
     storeRecentProjects();
+}
+
+/// Names the project that the Close action would close; empty while none is open.
+QString closeTip()
+{
+    if (!d->currentProject)
+        return QString();
+    const QString name = d->currentProject->displayName();
+    const QString file = QDir::toNativeSeparators(d->currentProject->fileName());
+    if (name.isEmpty())
+        return ProjectManager::tr("Close the project \"%1\"").arg(file);
+    // Both in one call, so that a "%2" in the name is not taken for a place marker.
+    return ProjectManager::tr("Close the project \"%1\" (%2)").arg(name, file);
+}
+
+/// Brings the manager's entries up to date when the File menu is about to show.
+void updateFileMenu()
+{
+    // Without recent projects the submenu would open with nothing in it.
+    d->recentMenu->menuAction()->setEnabled(!d->recentProjects.isEmpty());
+    // Read anew each time, because a project may change its name while it is open.
+    d->closeAction->setStatusTip(closeTip());
 }
 
 /// The current project has been deleted.
@@ -291,6 +372,9 @@
     fileMenu->insertAction(ActionManager::separator(QString::fromLatin1(SEP_FILE_PRINT_F)),
                            d->closeAction);
     connect(d->closeAction, &QAction::triggered, this, &ProjectManager::onActClosePrj);
+
+    // The submenu's own aboutToShow would be too late to disable the item that opens it.
+    connect(fileMenu, &QMenu::aboutToShow, this, &updateFileMenu);
 }
 
 QStringList ProjectManager::recentProjects()
@@ -339,6 +423,8 @@
     // Rebuilt just before each showing, so it always reflects the current list.
     private_impl::fillRecentMenu(d->recentMenu, d->recentProjects, tr("Clear"), this,
                                  &ProjectManager::onActRecent, &ProjectManager::onActClearRecent);
+    // The entries are new, so no mark of an earlier showing is left on them.
+    markRecentEntries();
 }
 
 void ProjectManager::onActRecent()
